Choosing a price row by its ID is a lookup that goes through an index meant to keep it fast, yet the window tests barely exercise it: the picker is asked for an absent ID only once. Cover the lookup after the list is sorted, after a category gets a much larger ID, and for the ID -1, so that speed work on the index cannot silently select the wrong price.

The picker test asks for the absent ID 12345 and expects the ID of the first material. That is a thin check for a lookup optimised for speed. The price list keeps an index from ID to position, which is a table while the IDs are few and small and a hash map otherwise, and it is rebuilt after a change. The usual failures of such an index are a stale position, a wrong switch between the two forms, and a bad answer for an ID outside the table. None of these would slow anything down; they would select the wrong row.

A timing check would suit the subject of speed, but it would depend on the machine and say nothing about correctness. I prefer to pin the results that any faster lookup has to keep. I go through the window's own ID setter and getter and not through the list alone, because the current row is what the user ends up choosing. The checks then hold for whatever form the index takes later.

The new test adds parts named "d", "c", "b" and "a", and looks each one up so that the index is probably built before anything changes. It then sorts the list. If the IDs are 0 to 3 in the order of adding, "a" has ID 3 and moves from row 3 to row 0. An index left over from before the sort would still give row 3. For this reason I compare the row of the grid as well as the ID that the form answers. Next, "c" at row 2 gets the ID 1000000, which should push the index into the hash map. Its former ID 1 now belongs to no category, so asking for it has to give row 0. The preceding loop leaves the last row current, so this fallback is a real move.

The ID -1 matters because a part or material without a price category is represented by it, and it is also the value most likely to slip past a bounds check on a table. In the picker test, the request for 12345 leaves "m1" current, so asking for -1 straight afterwards would pass even if the setter did nothing. I therefore select "m2" first and confirm it, and only then ask for -1 and expect the ID of "m1". Today the test ends after the 12345 case and never reaches this input.

One side effect needs care. Setting an ID raises the next ID of the process-wide part list above it, and clearing the list does not lower it again. The new test therefore saves the next ID at its start and puts it back at its end, in the same way as the preceding test restores the decimal separator. The IDs must stay distinct for the row comparison to be meaningful, and 1000000 is far above what the list is likely to number by itself. I leave duplicate IDs out, since they are a separate question.

@@ -149,6 +149,35 @@
   // The separator is shared by the whole process, so later tests would parse and show numbers
   // differently if it stayed a comma.
   SetDecimalSeparator(saved);
+}
+
+TEST_F(PricesFormTest, AnIDFindsItsRowAfterTheListChanges) {
+  const std::int32_t savedNextID = GetPartCategories().getNextID();
+  // Added against the order of the names, so that sorting moves every row.
+  for (const char* name : {"d", "c", "b", "a"})
+    GetPartCategories().add(GetPartCategories().getCount())->setName(name);
+  TPricesForm form(nullptr, false);
+  // The row is compared too: a position remembered from before a change would show there.
+  const auto expectEachFound = [&form](const char* when) {
+    for (int row = 0; row < GetPartCategories().getCount(); ++row) {
+      const std::int32_t id = GetPartCategories().getItem(row)->getID();
+      form.setPartCategoryID(id);
+      EXPECT_EQ(form.partGrid()->currentIndex().row(), row) << when << ", ID " << id;
+      EXPECT_EQ(form.partCategoryID(), id) << when;
+    }
+  };
+  expectEachFound("as added");
+  GetPartCategories().sort();
+  expectEachFound("sorted");
+  // One ID far above the others takes the list's index from its table to the hash map.
+  TPriceCategory* moved = GetPartCategories().getItem(2);
+  const std::int32_t oldID = moved->getID();
+  moved->setID(1000000);
+  form.setPartCategoryID(oldID);
+  EXPECT_EQ(form.partGrid()->currentIndex().row(), 0) << "the old ID is absent now";
+  expectEachFound("with a large ID");
+  // The large ID raised the next one, which clearing the list does not lower.
+  GetPartCategories().setNextID(savedNextID);
 }
 
 TEST_F(PricesFormTest, ThePickerShowsOneSheetAndAnswersTheCurrentRow) {
@@ -176,6 +205,11 @@
   form.setMaterialCategoryID(12345);
   EXPECT_EQ(form.materialCategoryID(), GetMaterialCategories().getItem(0)->getID())
       << "an absent ID: the first row";
+  // -1 stands for no category. The second row is made current first, so the fallback has to move.
+  form.setMaterialCategoryID(second->getID());
+  EXPECT_EQ(form.materialCategoryID(), second->getID());
+  form.setMaterialCategoryID(-1);
+  EXPECT_EQ(form.materialCategoryID(), GetMaterialCategories().getItem(0)->getID()) << "no ID: the first row";
 }
 
 TEST_F(PricesFormTest, TheInstalledPickerFillsTheSlot) {
